The tool strip's pan and zoom-window buttons can only take a tool up. Pressing the same button again, or changing from one tool to the other, makes the program forget what was going on before: a node or member pick under way is lost, and after the zoom window the old pointer is lost too. A second press should put the waiting tool down and bring back the earlier mode and pointer. Changing tools should keep the pick underneath. While a window is being drawn or the view dragged, both buttons should do nothing.

The two buttons concerned are `Command10_Click` for the pan and `Command14_Click` for the zoom window. Both return at once when `view::MouseMode` is `PlaneWindow`, and in any other mode they call `view::WindowToolBegin`. That step copies `MouseMode` into `SavedMouseMode` and then sets the new tool. It keeps exactly one earlier mode, so it is right only when the mode being left is one worth going back to.

The trouble begins when the mode being left is itself a waiting tool. `WindowToolBegin` then writes that tool over the mode saved by the first press. `WindowToolReturn` knows about this case in a limited way: if the saved mode is a waiting window tool, it replaces it with `Idle`. That avoids falling back into a tool, but it cannot recover the pick, because nothing remembers the pick's mode any more.

A concrete case is a node range pick with the cross-hair pointer. The first press of the zoom-window button saves `NodeRange` and `vbCrosshair`, then sets `ZoomWindow` and `vbSizeAll`. Under the present lines a second press saves `ZoomWindow` and `vbSizeAll` in their place and leaves the tool armed. `WindowToolReturn` would then give `Idle`, and the saved pointer is the tool's own. With the new behaviour the second press gives `NodeRange` and `vbCrosshair` back, and the pick goes on.

Changing tools has the same cause. Starting from the same pick, pressing zoom window and then pan today leaves `Pan` as the mode and `ZoomWindow` as the saved mode, with the pointer still at `vbSizeAll`. I want `Pan` over a saved `NodeRange`, with the cross-hair back, because the pan button itself does not choose a pointer. When the pan is over, `WindowToolReturn` then leads to the pick.

So the rule I settle on is that a press first puts down whichever of the two tools is waiting, and then takes up the pressed tool unless it is the one just put down. One function can hold this rule for both buttons. It has to note whether the same tool was pressed before it puts anything down, since putting the tool down changes `MouseMode`.

For putting down I use `view::WindowToolReturn` and not `view::WindowToolLeave`. `WindowToolLeave` restores whatever is saved, even another waiting tool. The zoom menu also arms a window zoom and a pan, and it may have saved one tool over the other. In that situation `WindowToolReturn` gives `Idle`, which is the safe answer, while `WindowToolLeave` would leave the user holding a second tool.

I considered making `WindowToolBegin` skip the save when a tool is already waiting. That would keep the pick when tools are changed, but it would not make the second press put the tool down, and it belongs to the shared pick protocol, where a plane window and a selection window use the same step. The wish concerns two buttons of the strip, so I keep the decision next to their handlers and leave the protocol as it is.

The pointer needs its own care. `Command14_Click` turns a default pointer into the arrow, saves it and then shows `vbSizeAll`. I keep that sequence as it is, but give it a name and run it only when the zoom window has really been taken up. Going back restores `view::SavedMousePointer` only while the pointer is still `vbSizeAll`. A pan armed by its button never changed the pointer, so a value saved for some earlier zoom must not be put over the current one.

The present guard also misses a window that already has its first click. If the zoom-window button is pressed while the mode is `ZoomWindowDrawing`, that mode becomes the saved one, and `WindowToolReturn` later restores it because it is not a waiting mode. The view would then believe a band is being drawn when none has been started. The same happens with `PlaneWindowDrawing`, since only the waiting `PlaneWindow` is tested.

For those modes I let both buttons do nothing. Giving up the band would be the other choice, but it would mean removing whatever the mouse handlers have drawn on the canvas, which is not this handler's work. Doing nothing also matches what the buttons already do for a waiting plane window. The test covers the two plane-window modes and, through `view::WindowToolRunning`, a selection window, a zoom window and a pan in progress.

A waiting selection window is left as it is today. It is not one of the two tools, so neither button puts it down, and `WindowToolBegin` saves it as before. Ordinary modes behave as before as well: from `Idle` or from any pick, the first press still saves that mode and arms the tool. The requesters are not touched on any path, which matters because a restored `NodeRange` is useful only while its requester is still set.

The zoom menu's tools probably use the same modes and the same saved pointer, since the pointer variable lives in the view's own state. A tool armed from the menu is therefore also put down by the matching button. Whether the menu's pan changes the pointer in the same way still has to be checked, but the condition on `vbSizeAll` gives a sensible result in either case.

A test should begin a node range pick, set the cross-hair, press `Command14_Click` twice and expect `NodeRange`, the unchanged requester and the cross-hair. A second case should press `Command14_Click` and then `Command10_Click`, expect `Pan` over a saved `NodeRange`, and see `WindowToolReturn` lead back to the pick. The reverse order deserves a case too, because there the zoom window must save the cross-hair and show `vbSizeAll`.

Two further cases pin down the edges. From `Idle` with a default pointer, two presses of the zoom-window button should end in `Idle` with the arrow, because the first press turns the default pointer into the arrow before saving it. With the mode set to `ZoomWindowDrawing`, `PanDragging` or `PlaneWindowDrawing`, either button should leave the mode, the saved mode and the pointer exactly as they were.

@@ -52,6 +52,20 @@
 
 int Pointer() { return view::ViewWindow.MousePointer ? view::ViewWindow.MousePointer() : forms::vbDefault; }
 
+// The pointer of an armed zoom window, the one before it kept for the tool's
+// end (the arrow where the canvas still had the default pointer).
+void ToolPointerShow() {
+  if (Pointer() == forms::vbDefault) PointerSet(forms::vbArrow);
+  view::SavedMousePointer = Pointer();
+  PointerSet(forms::vbSizeAll);
+}
+
+// The pointer from before the tool. A tool that never changed the pointer (the
+// pan button's) leaves it as it is: the kept one may be an older tool's.
+void ToolPointerLeave() {
+  if (Pointer() == forms::vbSizeAll) PointerSet(view::SavedMousePointer);
+}
+
 // A main-window menu item's own handler (nothing for an item without one,
 // such as a separator).
 void MenuItemRun(forms::ControlArray<forms::Menu> MainWindowControls::*items, int index) {
@@ -92,6 +106,37 @@
   WorkLabelSet(label);
   view::PickBegin(by);
   PointerSet(forms::vbCrosshair);
+}
+
+// A window that the strip's tools must not interrupt: a plane window waiting or
+// being drawn, or a selection window, zoom window or pan past its first click.
+bool WindowUnderWay() {
+  return view::MouseMode == view::Mouse::PlaneWindow || view::MouseMode == view::Mouse::PlaneWindowDrawing ||
+         view::WindowToolRunning(view::MouseMode);
+}
+
+// One of the strip's two window tools waits for its first click.
+bool StripToolWaiting() {
+  return view::MouseMode == view::Mouse::Pan || view::MouseMode == view::Mouse::ZoomWindow;
+}
+
+// The waiting tool put down unused: back to the mode it was taken up in (a pick
+// under way goes on) and to the pointer from before it.
+void StripToolPutDown() {
+  view::WindowToolReturn();
+  ToolPointerLeave();
+}
+
+// A press of the button of `tool`. A waiting tool is put down first, so that
+// the mode kept to go back to is never a tool of the strip; the tool pressed
+// is then taken up, unless it was the one waiting. True when it was taken up.
+bool StripToolPress(view::Mouse tool) {
+  if (WindowUnderWay()) return false;
+  const bool pressedAgain = view::MouseMode == tool;
+  if (StripToolWaiting()) StripToolPutDown();
+  if (pressedAgain) return false;
+  view::WindowToolBegin(tool);
+  return true;
 }
 
 void ProcessEnd() {
@@ -274,6 +319,9 @@
 }
 
 // ---------------------------------------------------------------- tool strip
+// The pan button (Command10) and the zoom-window button (Command14) take their
+// tool up and, pressed again before its first click, put it down; a press of
+// the other one changes tools. Either way a pick under way is kept.
 
 void Command1_Click() { MenuItemRun(&MainWindowControls::mnuDataMakeItem, 6); }
 void Command2_Click() { MenuItemRun(&MainWindowControls::mnuDataConfirmItem, 0); }
@@ -292,10 +340,7 @@
 
 void Command9_Click() { MenuItemRun(&MainWindowControls::mnuDataConfirmItem, 1); }
 
-void Command10_Click() {
-  if (view::MouseMode == view::Mouse::PlaneWindow) return;
-  view::WindowToolBegin(view::Mouse::Pan);
-}
+void Command10_Click() { StripToolPress(view::Mouse::Pan); }
 
 void Command11_Click() {
   if (view::MouseMode == view::Mouse::PlaneWindow || view::RenderPerMemberActive == 1) return;
@@ -315,11 +360,7 @@
 void Command13_Click() { view::myEscKey(); }
 
 void Command14_Click() {
-  if (view::MouseMode == view::Mouse::PlaneWindow) return;
-  view::WindowToolBegin(view::Mouse::ZoomWindow);
-  if (Pointer() == forms::vbDefault) PointerSet(forms::vbArrow);
-  view::SavedMousePointer = Pointer();
-  PointerSet(forms::vbSizeAll);
+  if (StripToolPress(view::Mouse::ZoomWindow)) ToolPointerShow();
 }
 
 void Command15_Click() {
